The form tests follow a wrong entry only as far as the refusal. In small windows they count messages without checking that a wrong date's own reason is among them, and they do not check that a refused or cancelled form left the records alone. They also do not show that a form saves after the mistake is corrected. Cover that path for a new person, a person's details, a requirement and a dismissal, including several mistakes corrected in turn. Also check that a date field keeps its last good date while its text is wrong. Existing checks must stay as strict.

The small-window test opens each form with mistakes in it and then compares the number of messages with a minimum. The only statement about the messages is `EXPECT_GE(messages(root).size(), form.messages)`. That count is useful for layout, because the more messages are shown, the less room is left for the fields. It says nothing about which mistakes were named.

Take a dismissal date typed as 31.02.2026, where at least one message is asked for. Under the present line, any visible error text satisfies the count, even one about something else. Under the new lines the form must also show «Такой даты нет: 31.02.2026». The minimum stays next to the new check, so nothing that is refused today becomes acceptable.

I could add a column of expected texts to the table of forms, but then each date would have to be kept in step with a sentence elsewhere. `typedDateProblem()` already returns the reason for a text in the words shown under a date field, and an empty string for a good or empty text. So `dateProblems()` reads the dates as they stand in the open form and asks that function for the reasons. The table does not need to change shape.

The collector finds edits in two ways. A `DateField` hands out its own edit, and the remaining date edits are found by the object names the tests already use. I do not assume that `birthField` sits inside a `DateField`, because a form could probably build that row itself. An edit found both ways yields the same reason twice, which does not matter when the question is whether the reason is among the messages. Hidden edits are passed over, just as `messages()` passes over hidden labels.

The same loop closes each form, or deletes the page, and moves on without looking at the store. A form could show its messages and still have written something, and this test would pass. After each form is gone I check that there is still one person, equal to the record the test began with, and that there are no requirements, no sessions and no commission members. These checks run at both window sizes and after every form, so the trace names the form that broke the rule.

The session page is a small case of the same gap. Its `_save()` is called and the result is dropped, although the declaration says that it returns false when something is missing. `EXPECT_FALSE` around the call states the refusal directly, and the empty session list afterwards confirms it. The page is still returned for measuring as before.

In the test of a wrong detail, each case ends with `dialog->finish(false)` once the message and the focus have been checked. The user does something else at that point: they correct the field and press the main button again. So each case now carries a mended text and a check of the stored record. For the SNILS case, 112-233-445 96 is refused and one person remains in the store. With 112-233-445 95 typed into the same dialog, the dialog closes, there are two people, and the new one holds 11223344595.

Saving in each case would break the count that the next case relies on, since it expects exactly one person after a refusal. I could let the expected count grow, but the cases would then depend on their order, and the list would fill with people of the same name. Removing the saved person with `store.deleteEmployee()` keeps the strict count of one and keeps the cases independent. The record is held through an `EmployeePtr`, so its id stays valid during the deletion.

One mistake at a time does not show what happens when several are corrected in turn. A separate test enters a wrong SNILS, a wrong birth date and a wrong hire date, and then corrects them one by one, accepting after each. Before each correction the message of that field must be visible and the store empty, while the message of the field corrected before it must be gone. This would catch a form that leaves old messages behind, and one that saves while a later mistake remains.

The forms of an existing record need the same treatment, because there a faulty save would overwrite good data. The new test uses an existing requirement rather than a blank sheet, so the date is the only thing that can stop the save. I leave the dismissal for last, since a dismissed person's page may offer less. After 31.02.2026 is refused the person has no dismissal date, and after 01.06.2026 the record holds 1 June 2026 and counts as dismissed on the fixture's today.

The date field declares that its last good date stays its value while the text is refused. That is best pinned on the widget itself, where `date()`, `problem()` and `check()` can be read directly. Starting from 1 June 2026, the text 31.02.2026 must show its reason, fail `check()`, leave the date at 1 June and emit no `dateChanged`. Then 14.05.2026 must clear the reason and be the last date announced.

The same test covers the upper limit and the empty text. With the limit at 15 June 2026, 16.06.2026 is refused with the words given to `setLatest()` and the 14 May date stays, while 15.06.2026 is accepted because only later dates are refused. An empty text counts as no date once `setEmptyAllowed(true)` is set. I do not state what an obligatory field does with an empty text, because the declaration does not say. I also check the last announced date rather than the number of signals, since that number is not promised.

To type into a field that has no object name, I split `typeAndLeave()` so that the typing works on a `QLineEdit`, while the named form finds the edit and passes it on. Existing calls keep their meaning. The signal is connected through a local `QObject` declared after the list it fills. The connection therefore ends before the list does, even though the field lives until the fixture's window is destroyed.

In the table of typed dates the first accepted text, 14.03.1985, is followed only by accepted ones, so no message ever has to come back after a good date. I add 30.02.1984, which does not exist even in a leap year, and then 29.02.1984, which does. The first must bring the message back and the second must hide it again. Together these rows also separate a real leap-year rule from one that refuses 29 February always.

@@ -1,6 +1,6 @@
 // The forms as a new user meets them: every dialog and sheet keeps its fields whole in a small window with all its
 // messages shown, the new person's dialog takes the details too, and a date field says what is wrong with a date
-// as soon as it is left.
+// as soon as it is left. A refused form changes no record, and once its mistake is put right the same form saves.
 #include "ui/pages/employee_page.h"
 #include "ui/pages/employees_page.h"
 #include "ui/pages/import_dialog.h"
@@ -44,7 +44,9 @@
     }
     // Typed into the field, which is then left by Tab as a user leaves it.
     static void typeAndLeave(QWidget* parent, const char* name, const QString& value) {
-        QLineEdit* edit = child<QLineEdit>(parent, name);
+        typeAndLeave(child<QLineEdit>(parent, name), value);
+    }
+    static void typeAndLeave(QLineEdit* edit, const QString& value) {
         edit->setFocus();
         edit->selectAll();
         // Typing would replace the selection anyway, but an empty value types nothing; without
@@ -70,6 +72,23 @@
             if ((l->property("role").toString() == u"error"_s || l->objectName().endsWith(u"Problem"_s)) &&
                 l->isVisibleTo(root) && !l->text().isEmpty())
                 out << l->text();
+        return out;
+    }
+    // Why the dates shown in `root` are none, in the words of a date field; nothing for a good or an empty one.
+    static QStringList dateProblems(QWidget* root) {
+        // A DateField hands out its edit; other date edits are known by their names. An edit found
+        // both ways gives its reason twice, which does not matter to a search among the messages.
+        QList<QLineEdit*> edits;
+        for (const DateField* f : root->findChildren<DateField*>())
+            edits << f->edit();
+        for (const char* name : {"birthField", "hireField", "dismissalField", "dateField"})
+            edits << root->findChildren<QLineEdit*>(QString::fromLatin1(name));
+        QStringList out;
+        for (const QLineEdit* edit : edits) {
+            const QString why = typedDateProblem(edit->text());
+            if (edit->isVisibleTo(root) && !why.isEmpty())
+                out << why;
+        }
         return out;
     }
     // The fields of `root` that are smaller than they ask to be, or cut by what holds them, each said in words.
@@ -201,7 +220,7 @@
              // A page and not a modal window, so the loop deletes it itself. Saving it with
              // nothing filled in brings up its message.
              auto* page = show(new SessionPage(ctx, QString(), &window));
-             page->_save();
+             EXPECT_FALSE(page->_save());
              return page;
          }},
     };
@@ -214,7 +233,12 @@
             QWidget* root = form.open();
             ASSERT_NE(root, nullptr);
             settle();
-            EXPECT_GE(messages(root).size(), form.messages) << messages(root).join(u" | "_s).toStdString();
+            const QStringList shown = messages(root);
+            EXPECT_GE(shown.size(), form.messages) << shown.join(u" | "_s).toStdString();
+            // The count does not tell one message from another: each wrong date has its own reason shown.
+            for (const QString& why : dateProblems(root))
+                EXPECT_TRUE(shown.contains(why))
+                    << why.toStdString() << " is not among: " << shown.join(u" | "_s).toStdString();
             // The dialog stays inside the window.
             EXPECT_TRUE(window.rect().contains(QRect(root->mapTo(&window, QPoint()), root->size())));
             // A dialog's body scrolls only when the dialog already takes all the height the window has.
@@ -237,6 +261,12 @@
             else
                 delete root;
             settle();
+            // Refused or closed, the form has changed no record.
+            ASSERT_EQ(store.employees().size(), 1u);
+            EXPECT_TRUE(*store.employees()[0] == *e);
+            EXPECT_TRUE(store.items().empty());
+            EXPECT_TRUE(store.sessions().empty());
+            EXPECT_TRUE(store.organisation().commission.empty());
         }
     }
 }
@@ -292,11 +322,17 @@
         QString text;
         const char* problem;
         QString message;
+        QString mended;
+        std::function<void(const Employee&)> stored; // checks the record saved with the mended text
     } cases[] = {
-        {"snilsField", u"112-233-445 96"_s, "snilsProblem", u"Неверное контрольное число СНИЛС"_s},
-        {"birthField", u"31.02.1985"_s, "birthProblem", u"Такой даты нет: 31.02.1985"_s},
-        {"birthField", u"16.06.2026"_s, "birthProblem", u"Дата рождения в будущем"_s},
-        {"hireField", u"2020"_s, "hireProblem", u"Не понятна дата: нужна в виде дд.мм.гггг"_s},
+        {"snilsField", u"112-233-445 96"_s, "snilsProblem", u"Неверное контрольное число СНИЛС"_s, u"112-233-445 95"_s,
+         [](const Employee& p) { EXPECT_EQ(p.snils, u"11223344595"_s); }},
+        {"birthField", u"31.02.1985"_s, "birthProblem", u"Такой даты нет: 31.02.1985"_s, u"28.02.1985"_s,
+         [](const Employee& p) { EXPECT_EQ(p.birthDate, DateTime::localDate(1985, 2, 28)); }},
+        {"birthField", u"16.06.2026"_s, "birthProblem", u"Дата рождения в будущем"_s, u"16.06.1986"_s,
+         [](const Employee& p) { EXPECT_EQ(p.birthDate, DateTime::localDate(1986, 6, 16)); }},
+        {"hireField", u"2020"_s, "hireProblem", u"Не понятна дата: нужна в виде дд.мм.гггг"_s, u"02.03.2020"_s,
+         [](const Employee& p) { EXPECT_EQ(p.hireDate, DateTime::localDate(2020, 3, 2)); }},
     };
     // Each case spoils one field and leaves the rest good, so the message and the focus can come
     // from that field alone. 31.02.1985 is no calendar day, 16.06.2026 is the day after the
@@ -316,7 +352,15 @@
         EXPECT_TRUE(problem->isVisible());
         EXPECT_EQ(problem->text(), c.message);
         EXPECT_TRUE(child<QLineEdit>(dialog, c.field)->hasFocus());
-        dialog->finish(false);
+        // The same dialog saves the person once that field is put right.
+        type(dialog, c.field, c.mended);
+        click(child(dialog, "dialogAccept"));
+        EXPECT_EQ(openModal<Dialog>(), nullptr);
+        ASSERT_EQ(store.employees().size(), 2u);
+        const EmployeePtr saved = store.employees()[1];
+        c.stored(*saved);
+        // Taken out again, so that the next case starts from one person too.
+        store.deleteEmployee(saved->id);
         QApplication::processEvents();
     }
 }
@@ -372,6 +416,9 @@
         {u"1985"_s, u"Не понятна дата: нужна в виде дд.мм.гггг"_s},
         {u"14.03.1985 x"_s, u"Не понятна дата: нужна в виде дд.мм.гггг"_s},
         {u"14.03.1985"_s, QString()},
+        // 1984 is a leap year: the message comes back for its 30 February and goes for its 29th.
+        {u"30.02.1984"_s, u"Такой даты нет: 30.02.1984"_s},
+        {u"29.02.1984"_s, QString()},
         {u"14031985"_s, QString()},
         {QString(), QString()},
     };
@@ -413,5 +460,126 @@
     }
 }
 
+TEST_F(Forms, SeveralMistakesArePutRightOneByOne) {
+    auto* page = show(new EmployeesPage(ctx, &window));
+    Dialog* dialog = page->_add();
+    type(dialog, "nameField", u"Новый Сотрудник"_s);
+    click(child(dialog, "detailsToggle"));
+    type(dialog, "snilsField", u"112-233-445 96"_s);
+    type(dialog, "birthField", u"31.02.1985"_s);
+    type(dialog, "hireField", u"2020"_s);
+    click(child(dialog, "dialogAccept"));
+    struct Step {
+        const char* field;
+        const char* problem;
+        QString mended;
+    } steps[] = {
+        {"snilsField", "snilsProblem", u"112-233-445 95"_s},
+        {"birthField", "birthProblem", u"14.03.1985"_s},
+        {"hireField", "hireProblem", u"02.03.2020"_s},
+    };
+    // Each step starts from a refusal: the mistakes still there are told, the one just mended is not.
+    const QLabel* before = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        ASSERT_EQ(openModal<Dialog>(), dialog);
+        EXPECT_TRUE(store.employees().empty());
+        if (before) {
+            EXPECT_FALSE(before->isVisible());
+        }
+        before = child<QLabel>(dialog, step.problem);
+        EXPECT_TRUE(before->isVisible());
+        type(dialog, step.field, step.mended);
+        click(child(dialog, "dialogAccept"));
+    }
+    EXPECT_EQ(openModal<Dialog>(), nullptr);
+    ASSERT_EQ(store.employees().size(), 1u);
+    const Employee& saved = *store.employees()[0];
+    EXPECT_EQ(saved.snils, u"11223344595"_s);
+    EXPECT_EQ(saved.birthDate, DateTime::localDate(1985, 3, 14));
+    EXPECT_EQ(saved.hireDate, DateTime::localDate(2020, 3, 2));
+}
+
+TEST_F(Forms, AKnownRecordStaysAsItWasUntilTheDateIsPutRight) {
+    const auto e = employee(u"Старый Сотрудник"_s, u"Слесарь"_s);
+    const auto due = item(e, u"Осмотр лестниц"_s, 10);
+    auto* page = show(new EmployeePage(ctx, e->id, &window));
+
+    // The person's details.
+    Dialog* dialog = page->_rename();
+    type(dialog, "birthField", u"31.02.1985"_s);
+    click(child(dialog, "dialogAccept"));
+    ASSERT_EQ(openModal<Dialog>(), dialog);
+    EXPECT_TRUE(*store.employee(e->id) == *e);
+    type(dialog, "birthField", u"14.03.1985"_s);
+    click(child(dialog, "dialogAccept"));
+    EXPECT_EQ(openModal<Dialog>(), nullptr);
+    EXPECT_EQ(store.employee(e->id)->birthDate, DateTime::localDate(1985, 3, 14));
+
+    // A requirement that has a good date already.
+    BottomSheet* sheet = showItemSheet(page, ctx, e->id, due);
+    typeAndLeave(sheet, "dateField", u"31.02.2026"_s);
+    click(child(sheet, "saveButton"));
+    ASSERT_EQ(openModal<BottomSheet>(), sheet);
+    EXPECT_EQ(store.item(due->id)->passedAt.date(), due->passedAt.date());
+    typeAndLeave(sheet, "dateField", u"01.06.2026"_s);
+    click(child(sheet, "saveButton"));
+    EXPECT_EQ(openModal<BottomSheet>(), nullptr);
+    EXPECT_EQ(store.item(due->id)->passedAt.date(), QDate(2026, 6, 1));
+
+    // The dismissal, last: it moves the person to the archive.
+    dialog = page->_dismiss();
+    type(dialog, "dismissalField", u"31.02.2026"_s);
+    click(child(dialog, "dialogAccept"));
+    ASSERT_EQ(openModal<Dialog>(), dialog);
+    EXPECT_FALSE(store.employee(e->id)->dismissalDate.has_value());
+    type(dialog, "dismissalField", u"01.06.2026"_s);
+    click(child(dialog, "dialogAccept"));
+    EXPECT_EQ(store.employee(e->id)->dismissalDate, DateTime::localDate(2026, 6, 1));
+    EXPECT_TRUE(store.employee(e->id)->dismissed(testNow()));
+}
+
+TEST_F(Forms, ADateFieldKeepsItsLastGoodDateWhileItsTextIsRefused) {
+    const QDate first(2026, 6, 1);
+    auto* field = show(new DateField(u"Дата"_s, first, &window));
+    QList<QDate> told;
+    QObject listener; // ends the connection before `told` goes; the field lives on in the window
+    QObject::connect(field, &DateField::dateChanged, &listener, [&told](QDate date) { told << date; });
+    const std::pair<QString, QString> wrong[] = {
+        {u"31.02.2026"_s, u"Такой даты нет: 31.02.2026"_s},
+        {u"12.2026"_s, u"Не понятна дата: нужна в виде дд.мм.гггг"_s},
+    };
+    for (const auto& [text, message] : wrong) {
+        SCOPED_TRACE(text.toStdString());
+        typeAndLeave(field->edit(), text);
+        EXPECT_EQ(field->problem(), message);
+        EXPECT_FALSE(field->check());
+        EXPECT_EQ(field->date(), first);
+        EXPECT_TRUE(told.isEmpty());
+    }
+    const QDate good(2026, 5, 14);
+    typeAndLeave(field->edit(), u"14.05.2026"_s);
+    EXPECT_TRUE(field->problem().isEmpty());
+    EXPECT_EQ(field->date(), good);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), good);
+
+    // The latest day is itself taken; the day after it is refused in the words given with it.
+    field->setLatest(testNow().date(), u"Дата в будущем"_s);
+    typeAndLeave(field->edit(), u"16.06.2026"_s);
+    EXPECT_EQ(field->problem(), u"Дата в будущем"_s);
+    EXPECT_EQ(field->date(), good);
+    typeAndLeave(field->edit(), u"15.06.2026"_s);
+    EXPECT_TRUE(field->problem().isEmpty());
+    EXPECT_EQ(field->date(), testNow().date());
+
+    // Where the date may be left out, an empty text is no date and no mistake.
+    field->setEmptyAllowed(true);
+    typeAndLeave(field->edit(), QString());
+    EXPECT_TRUE(field->check());
+    EXPECT_TRUE(field->problem().isEmpty());
+    EXPECT_FALSE(field->date().isValid());
+}
+
 } // namespace
 } // namespace tolvik::test
